Debris from crashes and explosions bounces as if all ground were level. A piece that drops straight down onto a steep hillside jumps back up on the spot, and one that flies into rising ground while still climbing simply vanishes. Pieces should rebound according to the slope they land on, so that they scatter downhill and come back off banks. Whether a landing is too slow to bounce should also be judged by the speed into the slope, not the vertical speed. Bounces on level ground and the ground heights reported to callers must stay as they are.

When a piece reaches the ground, Update looks at the vertical component of its velocity and nothing else. If `velocity[1]` is above `kRestSpeed` the piece ends. Otherwise the code puts the piece at ground height and multiplies `velocity[1]` by `kBounce`, while the x and z speeds carry on unchanged. That is a correct damped bounce for a horizontal surface, and only for that.

The cause is that the slope is thrown away before Update can use it. `SfxGroundHeight` fetches a `TCface` and reads its plane equation, but returns one float. The a, b and c terms of that equation are the face's normal, so the information a sloped bounce needs is already fetched on each lookup. Update only ever receives the height that was solved from it.

Take a face with the equation (0.6, 0.8, 0, 0), which falls by 0.75 for each unit of x, and a piece landing on it with velocity (0, -0.1, 0). The present lines give (0, 0.055, 0), so the piece hops on the same spot of a steep hill until it is too slow. With a rebound about the normal, the speed into the face is -0.08 and the result is about (0.0744, -0.0008, 0). The piece is thrown downhill, which is what the eye expects.

In that example the new vertical speed is very slightly negative, yet the piece does leave the surface. In the next update it moves 0.0744 in x, over which the ground drops 0.0558, while the piece itself drops only 0.0008. This shows why the rest test cannot stay on `velocity[1]` once the bounce uses the normal. Both have to use the same quantity, the speed along the normal.

The second example is a piece climbing into a bank. With the face (-0.6, 0.8, 0, 0) and velocity (0.1, 0.02, 0), the present test sees 0.02, which is above -0.0175, and removes the piece on contact. The speed along the normal is -0.06 + 0.016 = -0.044, a real impact. Under the new rule the piece survives and leaves with about (0.0591, 0.0746, 0), so it slows in x and is kicked up off the bank.

The rule also works the other way, and that is intended. A piece that drops at (0, -0.02, 0) onto the first face bounces today, because -0.02 is below the limit. Its speed into that face is only -0.016, so it now ends there. A glancing touch on a steep slope is a slow landing, and treating it as one stops pieces from making tiny hops down a hill.

For the rebound itself I split the velocity into the part along the face and the part along the normal, keep the first and multiply the second by `kBounce`. The shorter formula, which subtracts 1.55 times the normal part in one step, is the same on paper. On level ground, though, it computes the vertical speed as `v - 1.55 * v`, which can round differently from `v * -0.55`. With the split, the normal (0, 1, 0) leaves a zero vertical remainder and then adds exactly the product that the code computes today.

So on level ground a landing at (0.02, -0.1, 0.01) still leaves at (0.02, 0.055, 0.01), and the rest test still compares the vertical speed with the same limit. Keeping this exact matters because the present behaviour on flat terrain is probably pinned by tests. It also means that the tuning of `kRestSpeed` and `kBounce` needs no second look. Their meaning widens from vertical speed to speed along the normal, so the constants deserve a comment that says so.

The terrain header describes the normal as unit length with b above zero, but the height code already tolerates other scales, and its own comment uses (0, 2, 0, -6) as an example. I therefore normalise the normal instead of trusting it, otherwise that face would give a speed twice too large. I also give the length the sign of b with `std::copysign`, so that the normal always points up. If it pointed down, a falling piece would seem to be moving away from the ground and would be removed.

I considered leaving `SfxGroundHeight` alone and having Update query the grid again for the normal. That would repeat the lookup and give two places that decide what counts as ground. Instead I separate the work into finding a usable face, solving its height and taking its normal. `SfxGroundHeight` then combines the first two with the same formula and the same conditions, so the explosion code, which also calls it, receives the same heights.

The normal needs a square root, so I compute it only after a piece is found at or below the ground. A flying piece still costs one face lookup and one height per update. Putting the normal into a combined ground record would be slightly tidier to read, but every piece in the air, and each outside caller that wants only a height, would then pay for a value it never uses.

Missing ground needs care, because Update now works with a face pointer that can be null. No grid, a position off the grid and an upright face with b equal to 0 all give null, and the height is then `kSfxNoGround`, so the piece goes on falling as it does now. For a null face the normal is straight up. If a piece ever falls as far as that sentinel height, it gets the same vertical handling as before instead of a null dereference.

Some choices on landing stay deliberately as they are. The piece is still set to the ground height plus `kGroundLift` at its new x and z, and gravity is still skipped on the update in which it bounces. I add no friction either, so the speed along the face is kept in full, just as the x and z speeds are kept on level ground. Sliding losses would be a separate tuning decision and would change flat ground too.

Tests should pin down both slope examples with a small tolerance, and the level case with exact equality. A case with (0, 2, 0, -6) guards the normalisation, and the first face with all its signs reversed should give the same rebound as the original. I would also check that (0, -0.02, 0) on the first face ends the piece, and that a piece with no grid keeps falling. Finally, `SfxGroundHeight` should still report 3 for the scaled level face and `kSfxNoGround` for an upright one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed ring of flat debris pieces and moves them by hand each update. Smash, Spin and
  * Explode turn their arguments into a speed and a count for spawnDebris, which fills the next ring
- * slots with a random turn, a velocity, a spin step and a model kind. Update then moves, bounces
- * and tumbles the live pieces against the terrain grid given to Initialise, and Render submits
- * each with the shared model of its kind. The models and the spin table are built once in the
- * constructor.
+ * slots with a random turn, a velocity, a spin step and a model kind. Update then moves and
+ * tumbles the live pieces and bounces them on the terrain grid given to Initialise, each off the
+ * slope of the face it lands on: the part of its velocity along the face is kept, and the part
+ * into the face is turned round and damped. Render submits each with the shared model of its kind.
+ * The models and the spin table are built once in the constructor.
  */
 #include "Sfx/SfxDebris.h"
 
@@ -39,6 +40,9 @@
 
 constexpr float kGroundLift = 0.04f;
 constexpr float kGravity = 0.003f;
+// Both apply to a piece's speed along the upward normal of the face it lands on, which is negative
+// into the ground and on level ground is the vertical speed. A landing above kRestSpeed ends the
+// piece; any other has that speed multiplied by kBounce.
 constexpr float kRestSpeed = -0.0175f;
 constexpr float kBounce = -0.55f;
 
@@ -89,6 +93,40 @@
 }
 
 MAv4 Row(const MAm4& m, int i) { return m[i]; }
+
+// The face under (fX, fZ) that a piece can land on. Null without a grid, off it, or over a face
+// that stands upright: its b is 0, so its plane has no single height there.
+const TCface* GroundFace(TCworldGrid* pGrid, float fX, float fZ) {
+    if (!pGrid) return nullptr;
+    TCface* pFace = nullptr;
+    if (tcQueryFace(pGrid, fX, fZ, &pFace) != 0 || !pFace) return nullptr;
+    return pFace->equation[1] != 0.0f ? pFace : nullptr;
+}
+
+// Solves the plane a x + b y + c z + d = 0 of a face from GroundFace for y. With (0, 2, 0, -6) the
+// height is 3 everywhere on the face.
+float FaceHeight(const TCface* pFace, float fX, float fZ) {
+    if (!pFace) return kSfxNoGround;
+    const float* e = pFace->equation;
+    return -(e[0] * fX + e[2] * fZ + e[3]) / e[1];
+}
+
+// The unit normal of a face from GroundFace. The length takes the sign of b, so the normal points
+// up whichever way round the equation is written. No face counts as level.
+MAv3 FaceNormal(const TCface* pFace) {
+    if (!pFace) return MAv3(0.0f, 1.0f, 0.0f);
+    const float* e = pFace->equation;
+    const float fLength = std::copysign(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), e[1]);
+    return MAv3(e[0] / fLength, e[1] / fLength, e[2] / fLength);
+}
+
+// The velocity after a bounce on ground with this unit normal. The two parts are kept apart so
+// that on level ground x and z stay exactly as they are and y is exactly y * kBounce.
+MAv3 Rebound(const MAv3& velocity, const MAv3& normal) {
+    const float fInto = velocity.dot(normal);
+    const MAv3 along = velocity - normal * fInto;
+    return along + normal * (fInto * kBounce);
+}
 
 } // namespace
 
@@ -252,24 +290,18 @@
         p.scale = kScales[cvRandomCounter & 3];
         ++cvRandomCounter;
         // This is a state and not a countdown: Update never lowers it, and a piece ends only on
-        // landing slowly, on Reset or when its slot is reused.
+        // landing with too little speed into the ground's slope, on Reset or when its slot is
+        // reused.
         p.life = 2;
     }
     return iCount;
 }
 
 float SfxGroundHeight(TCworldGrid* pGrid, float fX, float fZ) {
-    if (!pGrid) return kSfxNoGround;
-    TCface* pFace = nullptr;
-    if (tcQueryFace(pGrid, fX, fZ, &pFace) != 0 || !pFace) return kSfxNoGround;
-    const float* e = pFace->equation;
-    if (e[1] == 0.0f) return kSfxNoGround;
-    // Solves the face's plane a x + b y + c z + d = 0 for y. With (0, 2, 0, -6) the height is 3
-    // everywhere on the face.
-    return -(e[0] * fX + e[2] * fZ + e[3]) / e[1];
-}
-
-// Where there is no ground the piece falls on.
+    return FaceHeight(GroundFace(pGrid, fX, fZ), fX, fZ);
+}
+
+// The height alone. Update looks up the face itself, since a landing needs its slope as well.
 float CSfxDebris::GetHeightOfGround(float fX, float fZ) const { return SfxGroundHeight(cvhTerrainGrid, fX, fZ); }
 
 void CSfxDebris::Update() {
@@ -279,18 +311,23 @@
         MAv3 p(at[0] + piece.velocity[0], at[1] + piece.velocity[1], at[2] + piece.velocity[2]);
         // Looked up under the new position, not the old one. Without ground the height is near
         // -999999, so the piece goes on falling.
-        const float g = GetHeightOfGround(p[0], p[2]) + kGroundLift;
+        const TCface* pFace = GroundFace(cvhTerrainGrid, p[0], p[2]);
+        const float g = FaceHeight(pFace, p[0], p[2]) + kGroundLift;
         if (p[1] <= g) {
-            // Any vertical speed above -0.0175 ends the piece, and that includes an upward one, so
-            // a piece that starts below the ground and rises is removed at once.
-            if (piece.velocity[1] > kRestSpeed) {
+            const MAv3 normal = FaceNormal(pFace);
+            // Any speed along the normal above -0.0175 ends the piece, and that includes one away
+            // from the ground, so a piece that starts below level ground and rises is removed at
+            // once. One that rises into a steeper bank still moves into it, and bounces.
+            if (piece.velocity.dot(normal) > kRestSpeed) {
                 piece.life = -1;
                 continue;
             }
             p[1] = g;
-            // Landing at -0.1 sends it back up at 0.055. Gravity is skipped on this update, and x
-            // and z speeds are kept, so there is no friction.
-            piece.velocity[1] *= kBounce;
+            // Landing at -0.1 on level ground sends it back up at 0.055. On a slope of normal
+            // (0.6, 0.8, 0) the same drop leaves at about (0.0744, -0.0008, 0), downhill. Gravity
+            // is skipped on this update, and the speed along the face is kept, so there is no
+            // friction.
+            piece.velocity = Rebound(piece.velocity, normal);
         } else {
             piece.velocity[1] -= kGravity;
         }
